The test for the refresh delay of a modern page fully checks only the refusal of the word "bald". The fraction 0.5 runs straight into the correction, so a wrong notice or done flag for it would pass unnoticed. Each of these two delays should show its own refusal, and the test should also pin down that the settings stay open until a corrected delay is written.

At present modernRefreshDelayMustBeANumber types "bald" into ComboBox14, presses Button2 and checks three things: the source is empty, the status notice explains the rule, and GeneralSettingsDone is "false". The fraction gets much less. A single act call types 0.5, presses Button2, types " 0 " and presses Button2 again, and the only check after that is whether the source contains the refresh line with content "0; url=b.html". Nothing is looked at between the two presses.

So the refusal of 0.5 is only implied. If the program accepted 0.5, the settings would probably lock and the last check would fail, but it would report a missing line for 0 and say nothing about the fraction. If the program refused 0.5 with a wrong notice, or set the done flag while writing nothing, the test could still pass. Checking the notice after 0.5 in the same fixture would not help much either, because the text posted for "bald" may still be showing.

I therefore make the delay a data column with one row for "bald" and one for "0.5", as the other table-driven tests here do. Each row gets its own Fixture, so the notice it reads can only come from its own refusal. A loop over both values inside one fixture would be shorter, but it would keep the problem of the stale notice. What goes away is the sequence of two refusals in one window, which no check looked at; each row still goes from a refusal to the corrected delay.

With the row "0.5", the present lines only establish that the page finally contains the line for 0. The new lines first require an empty source, the full notice about whole seconds and the done flag "false", and only then type " 0 ". With "bald", those three checks are the same as before, but the row now goes directly to " 0 ", where the written content must be "0; url=b.html" without the blanks. I leave out negative numbers and delays with a unit, because nothing in these lines settles how they are treated.

The correction deserves sharper checks too. Edit1 must be enabled after the refusal, since the user has to be able to go on in the settings, and disabled after the successful add, since written settings are locked. PageState describes the lock that way: it holds once the settings are written, except while they are being changed. After " 0 " the notice must read "Allgemeine Einstellung wurde hinzugefügt" and the done flag must be "true", which shows that the earlier refusal leaves nothing behind that blocks the add. The data function also needs its own declaration among the private slots, because Qt Test finds it by the _data suffix.

@@ -72,6 +72,7 @@
     void newEmpties_data();
     void newEmpties();
     void pageKindChosenLockedAndRemembered();
+    void modernRefreshDelayMustBeANumber_data();
     void modernRefreshDelayMustBeANumber();
 };
 
@@ -496,10 +497,21 @@
     QCOMPARE(PageContext(f.dialogs, f.opener).state.kind(), PageKind::Modern);
 }
 
+// Each delay is refused in a window of its own, so the notice read is the one that this delay
+// caused and not one still showing from an earlier refusal.
+void TestGeneralSettings::modernRefreshDelayMustBeANumber_data() {
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("a word") << "bald";
+    // A fraction of a second is no delay a modern page may name.
+    QTest::newRow("a fraction") << "0.5";
+}
+
 void TestGeneralSettings::modernRefreshDelayMustBeANumber() {
-    Fixture f;
+    QFETCH(QString, delay);
+    Fixture f;
+    FIND(title, QWidget, f, kMain, "Edit1");
     f.act(kMain, "PageKind=" + kModern +
-                     "|CheckBox15|RadioButton25|Edit33=b.html|ComboBox14=bald|Button2");
+                     "|CheckBox15|RadioButton25|Edit33=b.html|ComboBox14=" + delay + "|Button2");
     // A delay that is not a whole number of seconds writes nothing, leaves the done flag "false"
     // and explains itself in the status notice.
     QCOMPARE(f.sourceLines(), QStringList());
@@ -507,9 +519,15 @@
              QStringLiteral(
                  "Die Wartezeit muss eine ganze Zahl von Sekunden sein (zum Beispiel 4 oder 0)."));
     QCOMPARE(f.windows().context().state.GeneralSettingsDone(), QStringLiteral("false"));
-    // A fraction of a second is no delay a modern page may name.
-    f.act(kMain, "ComboBox14=0.5|Button2|ComboBox14= 0 |Button2");
+    // The refusal does not lock the settings, so the delay can be corrected.
+    QVERIFY(title->isEnabled());
+
+    // Blanks around a whole number are dropped, and the corrected delay writes the start.
+    f.act(kMain, "ComboBox14= 0 |Button2");
     QVERIFY(f.sourceLines().contains("<meta http-equiv=\"refresh\" content=\"0; url=b.html\">"));
+    QCOMPARE(f.statusNotice(), QStringLiteral("Allgemeine Einstellung wurde hinzugefügt"));
+    QCOMPARE(f.windows().context().state.GeneralSettingsDone(), QStringLiteral("true"));
+    QVERIFY(!title->isEnabled());
 }
 
 QTEST_MAIN(TestGeneralSettings)
